Writing a surface's text listing succeeds without a word on the command line, while writing the surface file reports how many points, lines and triangles went out. The listing should report these counts too, so the user can see that it was written and how much it covers.

When ansi_write_text succeeds, write_surface_text just returns true. Only a failure prints something, the "Fehler beim Schreiben der Datei" line. The caller in the surface file commands calls write_surface_text as a bare statement and ignores the result, so the user probably sees nothing at all after a successful listing. write_surface_file, in contrast, ends with a message that gives the numbers of points, lines and triangles.

The listing should use that same message. The counting has a rule of its own: lines and triangles count only beside points, and a missing lines or triangles part counts as 0. If I repeated that in write_surface_text, the two reports could drift apart. I therefore move the counting and the ads_printf call into a file-local function, report_written_counts, which both writers call. It takes a const DtmSurface&, because it only reads the surface. I print from write_surface_text rather than from the command, because the surface pointer it fetched after loading is at hand there, and it is the one whose text was written.

Take a current surface with 120 points, 30 lines and 200 triangles. Today a successful listing returns true and prints nothing. With the change it prints "120 Punkte, 30 Linien , 200 Dreiecke geschrieben." on a new line and still returns true. A surface with 12 lines and no points gives 0, 0, 0, just as write_surface_file reports it today. Whether surface_text also leaves out lines that have no points still has to be checked. The message of write_surface_file keeps its text, including the space before the second comma, and it still appears only after a successful write.

The message is printed only once ansi_write_text has answered true, so a failed listing shows its error and no counts. Without a current surface, the function still returns false before any of this. A test should write a listing of a small surface and expect the count line, then write to a path that cannot be written and expect only the error. Any existing test that compares the complete command-line output of a listing would notice the extra line, so that has to be checked as well.

@@ -24,6 +24,17 @@
   message_box(format_text("Dateibezug %s nicht gefunden", path).c_str(), "Altivex", MB_OK);
 }
 
+// Tells the user how much of the surface went into the file just written.
+// Lines and triangles count only beside points: a surface with 12 lines and no points is
+// reported as 0, 0, 0.
+static void report_written_counts(const DtmSurface& surface) {
+  const bool has_points = surface.points && surface.points->count() > 0;
+  ads_printf("\n%d Punkte, %d Linien , %d Dreiecke geschrieben.",
+             has_points ? static_cast<int>(surface.points->count()) : 0,
+             has_points && surface.lines ? static_cast<int>(surface.lines->lines.size()) : 0,
+             has_points && surface.triangles ? static_cast<int>(surface.triangles->count()) : 0);
+}
+
 bool write_surface_file(DtmSurface& surface, const char* path) {
   // _strdate writes mm/dd/yy: eight characters and the terminating zero fill the nine bytes.
   char date[9];
@@ -38,13 +49,7 @@
     ads_printf("\nFehler beim Schreiben der Datei %s: %s. Die Datei ist nicht geändert.", path, why.c_str());
     return false;
   }
-  // Lines and triangles count only beside points: a surface with 12 lines and no points is
-  // reported as 0, 0, 0.
-  const bool has_points = surface.points && surface.points->count() > 0;
-  ads_printf("\n%d Punkte, %d Linien , %d Dreiecke geschrieben.",
-             has_points ? static_cast<int>(surface.points->count()) : 0,
-             has_points && surface.lines ? static_cast<int>(surface.lines->lines.size()) : 0,
-             has_points && surface.triangles ? static_cast<int>(surface.triangles->count()) : 0);
+  report_written_counts(surface);
   return true;
 }
 
@@ -86,7 +91,10 @@
   surface = working_surfaces().current;
   if (!surface) return false;
   const std::string text = surface_text(*surface, linear_precision());
-  if (ansi_write_text(path, text)) return true;
+  if (ansi_write_text(path, text)) {
+    report_written_counts(*surface);
+    return true;
+  }
   ads_printf("\nFehler beim Schreiben der Datei %s: %s. Die Datei ist nicht geändert.", path,
              ansi_write_failure(path).c_str());
   return false;
